The simulator's constructor writes out the same loop four times, once per kind of module stage, and the four copies differ only in the hook they call. step() has a similar problem: the code that settles block sizes sits inline ahead of the code that runs the step, and two near-identical loops run the stages before and after the checkpoint. Please remove this repetition, so that the pipeline order and the outline of a step can be read at a glance. Stage order, block resizing, checkpoint placement and error behaviour must all stay exactly as they are.

The constructor builds the pipeline with one pass over modules_ per phase: sync-in, predictor, integrate and sync-out. Each pass is the same three lines, which call a hook, test the returned pointer and move it into stages_. Only the hook's name differs. What a reader needs from this part is the phase order and the point where sync_in_stages_ is taken, and both are harder to see than they should be between four copies of one loop.

step() has a related problem. After the structure check it declares a flag and a vector, and then runs a loop nested two levels deep that asks every module about every block. Only after that does it reach the step itself. Further down, two index loops over stages_ run the part before the checkpoint and the part after it. They have the same body and differ only in their bounds.

I want file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and that changes a header which other code includes for no gain. None of the three pieces needs private access, because each can take the vectors or the layout it works on as parameters.

For the stage phases, the natural parameter is a pointer to member function of SimModule. All four hooks have the same signature: no arguments, and a std::unique_ptr<Stage> as the result. A call through such a pointer still dispatches virtually, so a module's override runs as it does today. This holds for make_predictor_stage and make_integrate_stage, which are pure virtual in SimModule, and for the two sync hooks, whose default returns null. A lambda per phase would also do, but it would bring back most of the text I want to remove.

It is tempting to go further and ask each module for all its stages in a single pass. That would be wrong, because it groups stages by module, while the comment above the first loop promises A in, B in, A predict, B predict, and so on. So append_stages handles exactly one phase, and the constructor calls it four times. The assignment to sync_in_stages_ stays between the first and second calls, and the solve stage is still pushed between the predictors and the integrators.

Take modules A and B, where A returns a sync-in stage, B returns null for it, and both return a predictor. Today the first loop leaves one element in stages_, sync_in_stages_ becomes 1, and the second loop brings the size to 3. With append_stages, the first call tests B's null pointer in the same way and leaves one element, sync_in_stages_ is again 1, and the second call again gives 3. The checkpoint therefore still falls after A's sync-in stage and before A's predictor.

The block-size loop moves as a unit into settle_block_sizes, which returns whether anything was resized. I keep its slightly odd structure on purpose. It copies names and counts because relayout_state may change state_.blocks while the loop runs, and it copies them again for each module so that a later module sees what an earlier one set. Iterating over the blocks directly would be shorter, but it would rest on how relayout_state treats that vector, and a refactor should not take on that assumption. The comment that explains the copies moves along with the code.

With a block of count 100, suppose the first module answers 120 and the second answers -1. Today the first answer triggers relayout_state with 120 and sets the flag. The second module's copy then holds 120, its -1 is ignored, and the solver gets a single on_layout_resized call. The helper does the same and returns true, so the solver is again told once. If both modules answer -1, or the first answers 100, the helper returns false and the solver is not told.

One detail at the call site matters. The helper's result is combined with the existing null test on nonlinear_stage_, and the helper has to be the left operand of &&. In the other order, a null pointer would skip the settling altogether, whereas today the sizes are settled whatever that pointer is. I keep the null test as it stands, since whether it is needed is a separate question.

For running stages, run_stages takes the vector, a half-open index range and the context. step() calls it with 0 and sync_in_stages_ before save_step_state, and with sync_in_stages_ and stages_.size() inside the try block. The first call has to stay outside the try, as the first loop does now, because an exception from a sync-in stage must not restore a checkpoint that this step has not saved yet. An exception from a later stage passes through the helper unchanged and reaches the same catch. An empty range, which is what a simulator without sync-in stages has, runs nothing in either form. The upper bound is now read once instead of on every iteration. That could matter only if a stage changed the list while it ran, and stages receive only the context, which is not given the list.

I leave the dynamic_cast lines that fill checkpoints_ alone. There are two of them, one inside a loop over the modules and one for the solver, and a helper for them would be longer than what it replaces. The headers this file already includes cover everything the helpers use, so no new include is needed.

No caller should notice any of this, so the existing tests remain the right check. If I wanted to pin the behaviour more tightly, I would build a simulator from two stub modules, one of which returns null for some hooks, and compare the names in stages() with the expected order. A second test could have one module resize a block and record the count that the next module's query_block_size is consistent with in the layout. A third could throw from a predictor and check that the state vector is back to its value after sync-in.

@@ -18,6 +18,45 @@
 
 namespace quoril {
 
+namespace {
+
+// One phase of the pipeline: adds the stage `make` gives for each module, in module order.
+void append_stages(std::vector<std::unique_ptr<Stage>>& stages, const std::vector<std::unique_ptr<SimModule>>& modules,
+                   std::unique_ptr<Stage> (SimModule::*make)()) {
+    for (const auto& m : modules) {
+        if (auto s = (m.get()->*make)()) stages.push_back(std::move(s));
+    }
+}
+
+// Runs the stages with index in [first, last), in pipeline order.
+void run_stages(const std::vector<std::unique_ptr<Stage>>& stages, std::size_t first, std::size_t last,
+                StepContext& context) {
+    for (std::size_t i = first; i < last; ++i) stages[i]->run(context);
+}
+
+// Gives every block the size the modules ask for; true when any block was laid out anew. The counts
+// are copied because relayout_state() may change state.blocks under the loop, and copied again per
+// module so each sees the sizes set before it. For a count of 100, an answer of -1 changes nothing
+// and 120 lays the block out anew.
+bool settle_block_sizes(const std::vector<std::unique_ptr<SimModule>>& modules, StateLayout& state) {
+    bool resized = false;
+    std::vector<std::pair<std::string, std::int32_t>> counts;
+    for (const auto& m : modules) {
+        counts.clear();
+        for (const StateBlock& b : state.blocks) counts.emplace_back(b.name, b.count);
+        for (const auto& [name, count] : counts) {
+            const std::int32_t n = m->query_block_size(name);
+            if (n >= 0 && n != count) {
+                state.relayout_state(name, n);
+                resized = true;
+            }
+        }
+    }
+    return resized;
+}
+
+}  // namespace
+
 ImplicitSimulator::ImplicitSimulator(WorldConfig config, std::vector<std::unique_ptr<SimModule>> modules,
                                      Registry& registry)
     : config_(config), modules_(std::move(modules)) {
@@ -49,14 +88,10 @@
 
     // One pass over the modules per phase gives, for modules A and B, the order A in, B in, A
     // predict, B predict, solve, A integrate, B integrate, A out, B out. A null stage is left out.
-    for (auto& m : modules_) {
-        if (auto s = m->make_sync_in_stage()) stages_.push_back(std::move(s));
-    }
+    append_stages(stages_, modules_, &SimModule::make_sync_in_stage);
     // Must be taken before the predictors are added: step() places its checkpoint at this index.
     sync_in_stages_ = stages_.size();
-    for (auto& m : modules_) {
-        if (auto s = m->make_predictor_stage()) stages_.push_back(std::move(s));
-    }
+    append_stages(stages_, modules_, &SimModule::make_predictor_stage);
 
     auto solver = std::make_unique<NewtonSolver>(std::move(terms), config_, &state_, published_.find<DofConstraint>());
     solver->set_step_base(&step_base_);
@@ -68,12 +103,8 @@
     if (auto* c = dynamic_cast<StepCheckpoint*>(&nonlinear_stage_->solver())) checkpoints_.push_back(c);
     stages_.push_back(std::move(solve_stage));
 
-    for (auto& m : modules_) {
-        if (auto s = m->make_integrate_stage()) stages_.push_back(std::move(s));
-    }
-    for (auto& m : modules_) {
-        if (auto s = m->make_sync_out_stage()) stages_.push_back(std::move(s));
-    }
+    append_stages(stages_, modules_, &SimModule::make_integrate_stage);
+    append_stages(stages_, modules_, &SimModule::make_sync_out_stage);
 
     // Read last: entities that modules created while initializing are part
     // of the structure the simulator was built for.
@@ -105,23 +136,8 @@
             "ImplicitSimulator: the world was structurally edited after its first step. The DOF layout, terms, and "
             "per-body slices are baked then; build the world's structure before stepping it");
 
-    bool resized = false;
-    std::vector<std::pair<std::string, std::int32_t>> counts;
-    // The counts are copied because relayout_state() may change state_.blocks under the loop, and
-    // copied again per module so each sees the sizes set before it. For a count of 100, an answer
-    // of -1 changes nothing and 120 lays the block out anew.
-    for (auto& m : modules_) {
-        counts.clear();
-        for (const StateBlock& b : state_.blocks) counts.emplace_back(b.name, b.count);
-        for (const auto& [name, count] : counts) {
-            const std::int32_t n = m->query_block_size(name);
-            if (n >= 0 && n != count) {
-                state_.relayout_state(name, n);
-                resized = true;
-            }
-        }
-    }
-    if (resized && nonlinear_stage_ != nullptr) nonlinear_stage_->solver().on_layout_resized(state_);
+    if (settle_block_sizes(modules_, state_) && nonlinear_stage_ != nullptr)
+        nonlinear_stage_->solver().on_layout_resized(state_);
 
     step_base_.clear();
     step_base_.restart = step_base_.restart_next;
@@ -140,10 +156,10 @@
     // The sync-in stages only copy the world's inputs, which the next step
     // copies again; from the predictors on, a stage that raises takes the
     // whole step back.
-    for (std::size_t i = 0; i < sync_in_stages_; ++i) stages_[i]->run(context);
+    run_stages(stages_, 0, sync_in_stages_, context);
     save_step_state();
     try {
-        for (std::size_t i = sync_in_stages_; i < stages_.size(); ++i) stages_[i]->run(context);
+        run_stages(stages_, sync_in_stages_, stages_.size(), context);
     } catch (...) {
         // step_count_ and last_step_report_ are still those of the last completed step, so a retry
         // gets the same step_index. A relayout made above is not undone.
